The text merge tests hand every chunk to the merge in a single Write, so nothing checks what happens when one text arrives over several calls with the same side number, cut inside a line or between CR and LF. A stray line break, a repeated marker or a miscounted conflict there would go unnoticed. The tables of plain three-way results should hold however the text is cut, and a conflict whose legs run to thousands of bytes should still be one conflict. The base text should also be compared, since only theirs and yours are today.

The Merge constructor loops over its chunks and makes exactly one Write call for each. The text passed is always the whole of c.text, and the side number is formatted afresh from c.bits. Whatever the tables prove, they prove for that call pattern. The one variation they can express is two chunks with the same number, and that has to be spelled out by hand in a row.

That pattern is narrow for a merge that is fed as a stream. A text of any length has to be allowed to arrive in parts, and nothing in the Write interface promises that a part ends at a line end. ClientMerge3 keeps oldBits and needNl between calls, so its handling of markers and line breaks probably depends on what the previous call carried. State of that sort is where a cut text goes wrong while a whole one looks right.

The first hand-worked row shows it. Its chunks are 17 with "1\n", 26 with "T\n", 28 with "Y\n" and 15 with "2\n3\n", which today makes four Write calls. Every one of them ends in a newline, so the merge never sees a call that stops inside a line. If it added a line break after each call that lacked one, this row would still pass, although a real text cut after "1" would come out with an empty line under the ORIGINAL marker.

Sent one byte at a time, the same row makes ten calls: two for each conflict leg and four for "2\n3\n". The expected result does not change, because cutting a text is not a change of side. It is still the ORIGINAL, THEIRS, YOURS and end markers around 1, T and Y, followed by 2 and 3, with counters of 0, 0, 0 and 1. A stray break, or a second marker for the second byte of a leg, now fails the comparison.

The CR LF row gains as much. Its four texts are three bytes each, so sending them whole makes four calls and never separates CR from LF. At one byte per call it makes twelve, and every CR ends a call with its LF in the next one. The result must still be "1\r\nT\r\n3\r\nY\r\n", and the merge digest must still be the digest of those bytes.

I could add rows with the texts already cut by hand, since the tables accept repeated side numbers. That would copy most of the rows, and the expected values would be repeated beside them. The cut is a property of delivery and not of the merge, so it belongs in the code that sends the chunks, and the same expected values can then serve every way of cutting.

So I put the sending into one function, WriteChunks, which takes the chunks and a piece size. A size of 0 sends each text whole, and any other size sends runs of at most that many bytes under the chunk's own number. Merge takes the size as a last parameter with a default of 0, so a merge built without it is fed the same calls as before.

Empty texts need care. A plain loop that runs while bytes remain would send nothing at all for an empty chunk, yet an empty chunk with a new number is still a change of side. I therefore use a do-while, which makes one Write for an empty text at any piece size. The number is formatted once per chunk into its own buffer and reused for the pieces, which is safe because nothing is appended to it between the calls.

For the small tables I use the sizes 0, 1 and 3. Size 1 puts a boundary at every position a cut can have. Size 3 makes uneven pieces: "2\n3\n" becomes "2\n3" and then a lone newline. Each size builds a fresh Merge inside the row's loop, because the merge object carries state and a second pass over a used one would prove nothing. The size goes into the trace, so a failure says which delivery broke.

The hand-worked test also has a gap in what it compares. It reads the file of theirs and checks the digests of theirs and yours, but it never looks at the base file. Pieces land in that file too, so I give each row a base text. For the first row it is "1\n2\n3\n", from the 17 and 15 chunks. For the second it is "1\n2\n3" with no final newline, and for the CR LF row it is "1\r\n3\r\n", because the 10 and 12 chunks are not base text. The comment above the test speaks of a single base "1 2 3", which the CR LF row does not have, so I reword it.

Tiny texts do not reach any write buffer, so I also want one long merge. Each long text there has 1000 numbered lines, which makes a lost, doubled or swapped piece visible. The leg built from "old" is 7890 bytes: 5000 for the word, the space and the newline on every line, and 2890 for the digits. At 4096 it goes out as 4096 and then 3794 bytes, and at 1000 it takes eight calls. I add 4097 so that the cut also falls just off a round size.

That merge has one conflict, one later addition on their side and common text around both. It must count one theirs chunk and one conflict, with four markers in the file, whatever the size. I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ on texts of this size would print and align thousands of lines when it fails. The merge digest must be null, as it is for the short conflicts.

The local Latin1Merge struct has its own copy of the sending loop, without a check after each call. I let it use the shared function with size 0, so it still sends whole texts and now reports an error at the chunk that causes it. I do not cut those texts: a cut could split the two bytes of a UTF-8 character, and what the converter then does is a separate question that still has to be checked on its own.

What these tests pin down is that the result, the counters and the markers do not depend on where a text is cut, and that in the hand-worked rows and the long merge the base, theirs and the digests do not either. All expected values are written out or put together from the texts, and none is taken from a first run. The long test repeats four times over a few tens of kilobytes, which should cost little. The only new header is algorithm, for std::min.

@@ -2,16 +2,18 @@
  * Drives three-way, two-way and binary merges, plus the resolve rules without a file, and checks
  * the outcome against worked tables. Server traffic is imitated by writing chunks of text, each
  * with a number saying which sides it belongs to. The order of calls is Create, optional settings
- * such as names or a base digest, Open on the workspace path, one Write per chunk, Close, and then
- * the questions: digests, counters, AutoResolve, Resolve or Select. Prompts, answers and messages
- * go through a Recorder, so interactive paths run from saved input. Most tests build a fresh merge
- * in a temporary directory for each row, so rows share no state.
+ * such as names or a base digest, Open on the workspace path, one Write per chunk (or several, when
+ * a test cuts the texts into pieces), Close, and then the questions: digests, counters,
+ * AutoResolve, Resolve or Select. Prompts, answers and messages go through a Recorder, so
+ * interactive paths run from saved input. Most tests build a fresh merge in a temporary directory
+ * for each row, so rows share no state.
  */
 #include "clientlib/client/files/clientmerge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,7 @@
 using clienttest::Md5;
 using clienttest::Recorder;
 
-// The text and its side number, as one Write call takes them. In the tables below, 15 is common
+// A text and its side number, sent by one Write call or by several. In the tables below, 15 is common
 // text, 10 goes to theirs and the result, 12 to yours and the result, 14 to both sides and the
 // result, and 1 is base text that the result drops. 17, 26 and 28 are the original, theirs and
 // yours legs of a conflict.
@@ -36,11 +38,37 @@
   std::string text;
 };
 
+// The piece sizes the small tables are run with: whole texts, single bytes (a cut at every possible
+// place, between CR and LF too), and a size that leaves uneven rests.
+const size_t kPieces[] = {0, 1, 3};
+
+// Sends the chunks to an open merge. With piece 0 each text goes out whole; otherwise it is cut into
+// runs of at most piece bytes, all with the side number of their chunk.
+void WriteChunks(ClientMerge* m, const std::vector<Chunk>& chunks, size_t piece, Error* e) {
+  for (const Chunk& c : chunks) {
+    // A new buffer is needed for each chunk, since << appends: reusing one would send 15 and
+    // then 10 as "1510". The number travels as decimal text.
+    StrBuf bits;
+    bits << c.bits;
+    size_t at = 0;
+    // The body runs at least once, because an empty text still has to be sent: its side number
+    // alone moves the boundary between chunks.
+    do {
+      const size_t left = c.text.size() - at;
+      const size_t n = piece == 0 ? left : std::min(piece, left);
+      m->Write(StrRef(c.text.data() + at, static_cast<int>(n)), &bits, e);
+      EXPECT_FALSE(e->Test()) << ErrText(*e);
+      at += n;
+    } while (at < c.text.size());
+  }
+}
+
 // A three-way (or two-way) merge of chunks into a workspace file holding
 // "yours" text, opened and closed; the result text is read before Select.
+// piece is the size WriteChunks cuts the texts to.
 struct Merge {
   explicit Merge(const std::vector<Chunk>& chunks, bool showAll = false, MergeType type = CMT_3WAY,
-                 const std::string& yours = "y\n") {
+                 const std::string& yours = "y\n", size_t piece = 0) {
     harness::WriteFile(dir / "file", yours);
     // The downcast is unchecked, so pass only types for which Create builds a ClientMerge3; the
     // tests here use CMT_3WAY and CMT_2WAY.
@@ -51,14 +79,7 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow. A failed step is therefore reported and the constructor carries on.
     EXPECT_FALSE(e.Test()) << ErrText(e);
-    for (const Chunk& c : chunks) {
-      // A new buffer is needed for each chunk, since << appends: reusing one would send 15 and
-      // then 10 as "1510". The number travels as decimal text.
-      StrBuf bits;
-      bits << c.bits;
-      m->Write(StrRef(c.text.data(), static_cast<int>(c.text.size())), &bits, &e);
-      EXPECT_FALSE(e.Test()) << ErrText(e);
-    }
+    WriteChunks(m.get(), chunks, piece, &e);
     m->Close(&e);
     EXPECT_FALSE(e.Test()) << ErrText(e);
     result = harness::ReadFile(m->GetResultFile()->Path()->Text());
@@ -116,20 +137,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Merge mg(c.chunks);
-    EXPECT_EQ(mg.result, c.result);
-    EXPECT_EQ(mg.Counters(), c.counters);
-    EXPECT_EQ(mg.m->GetMarkersInFile(), c.markers);
-  }
-}
-
-// Hand-worked merges: base "1 2 3", the server's chunks for each pair of
-// edits, and the file a user would find.
+    // Where a text is cut is no change of side, so a row holds for every piece size.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Merge mg(c.chunks, false, CMT_3WAY, "y\n", piece);
+      EXPECT_EQ(mg.result, c.result);
+      EXPECT_EQ(mg.Counters(), c.counters);
+      EXPECT_EQ(mg.m->GetMarkersInFile(), c.markers);
+    }
+  }
+}
+
+// Hand-worked merges: the server's chunks for each pair of edits, the file
+// a user would find, and the texts of the base, theirs and yours.
 TEST(ClientMerge3Bits, HandWorkedResultsAndDigests) {
   struct Case {
     const char* name;
     std::vector<Chunk> chunks;
-    std::string result, theirs, yours;
+    std::string result, base, theirs, yours;
     std::vector<int> counters;
     bool mergeDigest;
   };
@@ -141,6 +166,7 @@
       {"conflict at the first line",
        {{17, "1\n"}, {26, "T\n"}, {28, "Y\n"}, {15, "2\n3\n"}},
        ">>>> ORIGINAL \n1\n==== THEIRS \nT\n==== YOURS \nY\n<<<<\n2\n3\n",
+       "1\n2\n3\n",
        "T\n2\n3\n",
        "Y\n2\n3\n",
        {0, 0, 0, 1},
@@ -148,6 +174,7 @@
       {"conflict at the last line, no final newline",
        {{15, "1\n2\n"}, {17, "3"}, {26, "T"}, {28, "Y"}},
        "1\n2\n>>>> ORIGINAL \n3\n==== THEIRS \nT\n==== YOURS \nY\n<<<<\n",
+       "1\n2\n3",
        "1\n2\nT",
        "1\n2\nY",
        {0, 0, 0, 1},
@@ -155,6 +182,7 @@
       {"CR LF lines pass through untouched",
        {{15, "1\r\n"}, {10, "T\r\n"}, {15, "3\r\n"}, {12, "Y\r\n"}},
        "1\r\nT\r\n3\r\nY\r\n",
+       "1\r\n3\r\n",
        "1\r\nT\r\n3\r\n",
        "1\r\n3\r\nY\r\n",
        {1, 1, 0, 0},
@@ -162,22 +190,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Merge mg(c.chunks);
-    EXPECT_EQ(mg.result, c.result);
-    EXPECT_EQ(harness::ReadFile(mg.m->GetTheirFile()->Path()->Text()), c.theirs);
-    EXPECT_EQ(mg.Counters(), c.counters);
-    EXPECT_EQ(mg.m->GetTheirDigest()->Text(), Md5(c.theirs));
-    // The workspace file holds just "y\n" here, so the expected digest can only come from the
-    // chunks that belong to yours, not from reading that file.
-    EXPECT_EQ(mg.m->GetYourDigest()->Text(), Md5(c.yours));
-    // A result with conflict markers has no merge digest, and the getter returns null. Callers
-    // must test for that before using it, as the ASSERT does here.
-    if (c.mergeDigest) {
-      ASSERT_NE(mg.m->GetMergeDigest(), nullptr);
-      EXPECT_EQ(mg.m->GetMergeDigest()->Text(), Md5(c.result));
-    } else {
-      EXPECT_EQ(mg.m->GetMergeDigest(), nullptr);
-    }
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      Merge mg(c.chunks, false, CMT_3WAY, "y\n", piece);
+      EXPECT_EQ(mg.result, c.result);
+      EXPECT_EQ(harness::ReadFile(mg.m->GetBaseFile()->Path()->Text()), c.base);
+      EXPECT_EQ(harness::ReadFile(mg.m->GetTheirFile()->Path()->Text()), c.theirs);
+      EXPECT_EQ(mg.Counters(), c.counters);
+      EXPECT_EQ(mg.m->GetTheirDigest()->Text(), Md5(c.theirs));
+      // The workspace file holds just "y\n" here, so the expected digest can only come from the
+      // chunks that belong to yours, not from reading that file.
+      EXPECT_EQ(mg.m->GetYourDigest()->Text(), Md5(c.yours));
+      // A result with conflict markers has no merge digest, and the getter returns null. Callers
+      // must test for that before using it, as the ASSERT does here.
+      if (c.mergeDigest) {
+        ASSERT_NE(mg.m->GetMergeDigest(), nullptr);
+        EXPECT_EQ(mg.m->GetMergeDigest()->Text(), Md5(c.result));
+      } else {
+        EXPECT_EQ(mg.m->GetMergeDigest(), nullptr);
+      }
+    }
+  }
+}
+
+// Texts longer than one piece, cut wherever the piece ends: the legs of the
+// conflict stay one conflict with four markers, and every side is whole.
+TEST(ClientMerge3Bits, ALongConflictCutInsideLinesIsStillOneConflict) {
+  // The lines are numbered, so a lost, doubled or swapped piece changes the text.
+  const auto lines = [](const std::string& word) {
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += word + " " + std::to_string(i) + "\n";
+    return s;
+  };
+  const std::string head = lines("head"), old = lines("old"), their = lines("their"), your = lines("your");
+  const std::string middle = lines("middle"), added = lines("added"), tail = "end\n";
+  const std::vector<Chunk> chunks = {{15, head},   {17, old},   {26, their}, {28, your},
+                                     {15, middle}, {10, added}, {15, tail}};
+  const std::string result = head + ">>>> ORIGINAL \n" + old + "==== THEIRS \n" + their + "==== YOURS \n" + your +
+                             "<<<<\n" + middle + added + tail;
+  const std::string base = head + old + middle + tail;
+  const std::string theirs = head + their + middle + added + tail;
+  const std::string yours = head + your + middle + tail;
+  const size_t pieces[] = {0, 1000, 4096, 4097};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Merge mg(chunks, false, CMT_3WAY, "y\n", piece);
+    // Plain equality, because EXPECT_EQ would print and align thousands of lines on a failure.
+    EXPECT_TRUE(mg.result == result) << mg.result.size() << " bytes, not " << result.size();
+    EXPECT_TRUE(harness::ReadFile(mg.m->GetBaseFile()->Path()->Text()) == base);
+    EXPECT_TRUE(harness::ReadFile(mg.m->GetTheirFile()->Path()->Text()) == theirs);
+    EXPECT_EQ(mg.m->GetTheirDigest()->Text(), Md5(theirs));
+    EXPECT_EQ(mg.m->GetYourDigest()->Text(), Md5(yours));
+    EXPECT_EQ(mg.m->GetMergeDigest(), nullptr);
+    EXPECT_EQ(mg.Counters(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(mg.m->GetMarkersInFile(), 4);
   }
 }
 
@@ -235,11 +301,7 @@
       std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(CharSetApi::UTF_8, CharSetApi::ISO8859_1));
       StrBuf path(StrRef((dir / "file").c_str()));
       m->Open(path, &e, cvt.get(), CharSetApi::ISO8859_1);
-      for (const Chunk& c : chunks) {
-        StrBuf bits;
-        bits << c.bits;
-        m->Write(StrRef(c.text.data(), static_cast<int>(c.text.size())), &bits, &e);
-      }
+      WriteChunks(m.get(), chunks, 0, &e);
       m->Close(&e);
       EXPECT_FALSE(e.Test()) << ErrText(e);
       onDisk = m->GetResultFile()->Path()->Text();
